The load-value checks in the transport state tests don't match how the record is built. They assume both sequence counters start at 1, so the check of the library's own instance fails when the environment gives another sequence start, although the record is right. They also claim to cover every field, but pass over the ring's byte accounting and held buffers, the receive start, the service thread's hand-shake and several flags. Please make the checks follow the connection settings the record was built with, cover those fields, and test non-default connection settings.

The helper expectLoadValues takes a TransportState and the trace settings it was built with, and compares traceEnabled and traceDumpLimit with those settings. The TransportState constructor, however, takes a second argument, a ConnectionSettings with the ring's byte budget and the first sequence number. The helper does not know about that argument. It compares sendSequence and receiveSequence with the literal 1u, which is only the default of sequenceStart.

That is harmless for the two tests that build their own record, because neither passes a ConnectionSettings. It is wrong for TheLibrarysInstanceHasItsLoadValues. That test reads the trace settings from the environment, precisely because the process's instance took them from there. The connection settings are also read from the environment when the library loads, so the same care is needed for them and is missing today.

A concrete case shows the fault. Suppose the test program runs with ZORVIK_TEST_SEQUENCE_START set to 5. The library's instance then starts both counters at 5, which is correct. The present lines compare 5 with 1u twice and report two failures against a correct record. Once the helper compares with connection.sequenceStart, and the test passes the settings read from the same environment, both sides are 5 and the check passes.

The second fault runs the other way: the checks pass where they should fail. The comment above the helper says that it checks every field, and one test is named EveryFieldHasItsLoadValue. Yet in the ring section only ringCount and four members of each slot are read. If ringBytes started at 4096 instead of 0, every present check would still pass, although the ring would begin with part of its budget used up. With a comparison of ringBytes with 0u, that record fails at once.

The ring needs more than ringBytes. Each RingSlot also has capacity, heldItem and heldIndex, and the ring has an array of HeldBuffer entries beside its slots. There are 101 of these, one more than the slots, because the request handler may lend one buffer while all the slots are in use. I check that count and that each entry has no buffer, no bytes, no items and is not lent. The flags dataEventHeld and dataEventOwed belong to the same group. All of these are guarded by ringLock, so they go into the scope that already holds it.

For the connection settings I give the helper a third parameter rather than a default argument. A default would let a caller forget the settings, and leaving them out is exactly what makes the library's instance test wrong today. With an explicit parameter, each call has to say what the record was built with. The helper then compares sendSequence, receiveSequence and receiveStart with sequenceStart, and ringByteBudget with the field of the same name in the settings.

Replacing the literal 1u does lose something by itself. If someone changed the default of sequenceStart to 2, the helper would compare 2 with 2 and say nothing. So EveryFieldHasItsLoadValue keeps the numbers written out: both counters at 1, and the ring budget at 33554432, which is 32 times 1024 times 1024. The shared helper checks that settings arrive in the record, and this one test fixes what the defaults are.

The service hand-shake has to be checked as well, since a record that starts with stopRequested or loopEnded set would mislead opening and closing. At load both are 0, the stop window is kNoWindow, and the lock and the two events have handles. An Event is non-signalled unless its creator asks otherwise, so waitFor(0) on ended and drainEvent must return false. The started flag is guarded by openCloseLock, so I read it in a scope of its own under that lock. That scope opens after the ringLock and sendLock scopes have ended, so it sets no order between the locks.

The remaining atomics are simple: receiveLapped, firstRequestSent, echoesUnanswered and nodeClosing start at 0, and loopEndStatus starts at TRANSP_OK. The exception is lingerOnClose. Its default is 1, but the library's record takes it from ZORVIK_CLOSE_LINGER, so a fixed value in the shared helper would bring back the very fault I am removing. I check for 1 on the record built with defaults, where the constructor probably leaves the member's initial value alone. For the library's instance I only require 0 or 1, and the comment on the helper says that this field is left to its callers.

Parsing ZORVIK_CLOSE_LINGER in the test would allow an exact comparison there, but it would mean repeating the library's own parsing rules, and the two could drift apart. The connection settings do not have this problem, because readConnectionSettingsFromEnvironment is declared in a header and returns the same structure the constructor takes. Calling it matches the existing call of readTraceSettingsFromEnvironment.

The constructor's second argument also deserves a test with values that differ from the defaults, otherwise a constructor that ignored it would pass. I choose 0xFFFFFFF0 for the sequence start and MIN_RING_BYTE_BUDGET, which is 65536, for the budget. The sequence start lies 16 numbers before the wrap at 2^32, so a start cut to its low 16 bits would show. The same record must still have receiveLapped at 0, because a high start is not a lap. The trace settings stay at their defaults in this test, so a failure points to the connection settings.

Existing expectations stay as strict as they are. The trace settings test only gains the explicit default ConnectionSettings, and the identity check on the library's instance is untouched. The includes gain transport/connection_settings.h, because the test now uses that type and its reader directly. What I rely on from outside these lines is that the library's instance is built from the same environment reader. That is probably so, given that the header describes the settings as read once when the library loads.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include "transport/connection_settings.h"
 #include "transport/transport_state.h"
 
 namespace {
 
+using zv::transport::ConnectionSettings;
 using zv::transport::LifecyclePhase;
 using zv::transport::LifecycleStep;
 using zv::transport::TransportState;
 
 // --- load values -----------------------------------------------------------
 
-// Checks every field of a record that nothing has touched since it was built.
-void expectLoadValues(TransportState& s, const zv::trace::TraceSettings& settings) {
+// Checks the fields of a record that nothing has touched since it was built with these settings.
+// lingerOnClose is left to the callers, because the library's record takes it from the environment.
+void expectLoadValues(TransportState& s, const zv::trace::TraceSettings& settings,
+                      const ConnectionSettings& connection) {
     // A new record counts as closed until a connection is opened.
     EXPECT_EQ(s.closed.load(), 1);
     EXPECT_EQ(s.windowSizes,
               (std::array<uint32_t, 7>{8192, 12288, 16384, 24576, 32768, 49152, 65536}));
     EXPECT_EQ(s.windowIndex.load(), 2u);
     EXPECT_EQ(s.windowSizes[s.windowIndex.load()], 16384u);
-    EXPECT_EQ(s.sendSequence.load(), 1u);
-    EXPECT_EQ(s.receiveSequence.load(), 1u);
+    // Both directions start from the same number, and receiveStart remembers it.
+    EXPECT_EQ(s.sendSequence.load(), connection.sequenceStart);
+    EXPECT_EQ(s.receiveSequence.load(), connection.sequenceStart);
+    EXPECT_EQ(s.receiveStart.load(), connection.sequenceStart);
+    EXPECT_EQ(s.receiveLapped.load(), 0);
+    EXPECT_EQ(s.firstRequestSent.load(), 0);
 
     EXPECT_TRUE(s.ringSpaceEvent.hasHandle());
     EXPECT_TRUE(s.dataEvent.hasHandle());
@@ -52,12 +60,26 @@
         // UnloadReleasesTheCodecTables shows.
         EXPECT_EQ(s.decoder.tablesReady, 0u);
         EXPECT_EQ(s.ringCount, 0);
+        EXPECT_EQ(s.ringBytes, 0u);
+        EXPECT_FALSE(s.dataEventHeld);
+        EXPECT_FALSE(s.dataEventOwed);
         EXPECT_EQ(s.ring.slots.size(), 100u);
         for (const zv::transport::RingSlot& slot : s.ring.slots) {
             EXPECT_EQ(slot.sequence, 0u);
             EXPECT_EQ(slot.length, 0u);
             EXPECT_EQ(slot.data, nullptr);
             EXPECT_EQ(slot.state, zv::transport::SLOT_FREE);
+            EXPECT_EQ(slot.capacity, 0u);
+            EXPECT_EQ(slot.heldItem, nullptr);
+            EXPECT_EQ(slot.heldIndex, 0u);
+        }
+        // One entry more than there are slots, for the buffer the request handler has lent.
+        EXPECT_EQ(s.ring.held.size(), 101u);
+        for (const zv::transport::HeldBuffer& held : s.ring.held) {
+            EXPECT_EQ(held.buffer, nullptr);
+            EXPECT_EQ(held.bytes, 0u);
+            EXPECT_EQ(held.items, 0u);
+            EXPECT_FALSE(held.lent);
         }
     }
     {
@@ -83,6 +105,7 @@
     }
     EXPECT_EQ(s.traceEnabled.load(), settings.enabled);
     EXPECT_EQ(s.traceDumpLimit.load(), settings.dumpLimit);
+    EXPECT_EQ(s.ringByteBudget.load(), connection.ringByteBudget);
     EXPECT_TRUE(s.partnerName.empty());
     EXPECT_TRUE(s.connectionInfo.empty());
     EXPECT_EQ(s.remoteFlag.load(), 0);
@@ -94,11 +117,34 @@
     EXPECT_EQ(s.status.load(), TRANSP_OK);
     EXPECT_EQ(s.batching.load(), 0);
     EXPECT_EQ(s.compression.load(), 0);
+    EXPECT_EQ(s.echoesUnanswered.load(), 0u);
+    EXPECT_EQ(s.loopEndStatus.load(), TRANSP_OK);
+    EXPECT_EQ(s.nodeClosing.load(), 0);
+
+    // No service thread has been started, so none has been asked to stop and none has ended.
+    EXPECT_TRUE(s.service.openCloseLock.hasHandle());
+    EXPECT_TRUE(s.service.ended.hasHandle());
+    EXPECT_TRUE(s.service.drainEvent.hasHandle());
+    EXPECT_FALSE(s.service.ended.waitFor(0));
+    EXPECT_FALSE(s.service.drainEvent.waitFor(0));
+    EXPECT_EQ(s.service.stopRequested.load(), 0);
+    EXPECT_EQ(s.service.loopEnded.load(), 0);
+    EXPECT_EQ(s.service.window.load(), zv::platform::kNoWindow);
+    {
+        zv::platform::MutexLock lock(s.service.openCloseLock);
+        EXPECT_FALSE(s.service.started);
+    }
 }
 
 TEST(TransportStateLoad, EveryFieldHasItsLoadValue) {
     auto s = std::make_unique<TransportState>();
-    expectLoadValues(*s, zv::trace::TraceSettings{});
+    expectLoadValues(*s, zv::trace::TraceSettings{}, ConnectionSettings{});
+    // The defaults are written out here, since expectLoadValues only compares the record with the
+    // settings it is given.
+    EXPECT_EQ(s->sendSequence.load(), 1u);
+    EXPECT_EQ(s->receiveSequence.load(), 1u);
+    EXPECT_EQ(s->ringByteBudget.load(), 33554432u);
+    EXPECT_EQ(s->lingerOnClose.load(), 1);
 }
 
 TEST(TransportStateLoad, TraceSettingsAreTaken) {
@@ -108,15 +154,29 @@
     // neither clamped nor cut.
     settings.dumpLimit = static_cast<int32_t>(0xFFFF0010u);
     auto s = std::make_unique<TransportState>(settings);
-    expectLoadValues(*s, settings);
+    expectLoadValues(*s, settings, ConnectionSettings{});
+}
+
+TEST(TransportStateLoad, ConnectionSettingsAreTaken) {
+    ConnectionSettings connection;
+    // 16 numbers before the wrap at 2^32. A start this high must arrive unchanged and must not
+    // count as a lap of the receive counter.
+    connection.sequenceStart = 0xFFFFFFF0u;
+    connection.ringByteBudget = zv::transport::MIN_RING_BYTE_BUDGET;
+    auto s = std::make_unique<TransportState>(zv::trace::TraceSettings{}, connection);
+    expectLoadValues(*s, zv::trace::TraceSettings{}, connection);
 }
 
 // This holds only while nothing else in the process has changed the shared record or the
 // environment, so other tests in this program should build a TransportState of their own.
 TEST(TransportStateLoad, TheLibrarysInstanceHasItsLoadValues) {
-    // The process's instance took the trace settings of this process's
-    // environment when it was created.
-    expectLoadValues(zv::transport::state(), zv::trace::readTraceSettingsFromEnvironment());
+    // The process's instance took the trace and connection settings of this
+    // process's environment when it was created.
+    expectLoadValues(zv::transport::state(), zv::trace::readTraceSettingsFromEnvironment(),
+                     zv::transport::readConnectionSettingsFromEnvironment());
+    // The environment may turn lingering off, so either value of the flag is right here.
+    const int32_t linger = zv::transport::state().lingerOnClose.load();
+    EXPECT_TRUE(linger == 0 || linger == 1) << linger;
     EXPECT_EQ(&zv::transport::state(), &zv::transport::state());
 }
 
